When a new release flags a file in the catalogue, the start-up check overwrites the user's copy in the program folder. If the user had changed that file, the changes are gone without a trace. Please keep what gets replaced: the last three differing versions of a flagged file should stay beside it, newest first, whether or not the catalogue is writable. A copy identical to the shipped file, or one that cannot be read, needs no keeping. If the old version cannot be kept, the check should fail with a message and leave the user's file alone.

The branch for flagged rows has two variants, and both end in the same call. With a writable catalogue, `bFunCopyFile(msg, source, target, false)` runs at once. With a read-only catalogue, it runs when `replaced.done` does not yet know the file. In both cases `false` for `failIfExists` means that whatever lies at `target` is replaced. Nothing looks at the old content first, so a file that the user has adjusted disappears when a release flags it.

The flag itself has to keep working, because a release that flags a file wants its version in use. Refusing to overwrite a changed file would defeat that, and asking the user is no option, since `bFunCheckFilesDir` is also called from the command line. So the shipped file still goes in, and the previous content is put aside beforehand. It goes beside the target under a numbered suffix, where a user who misses a change would look first.

With a writable catalogue I cannot tell a user's edit from an untouched file of an earlier release, because these lines then keep no record of what was shipped before. This matters for how many versions to keep. With a single slot, an edited file is kept at the first replacement, and the next flagged release then pushes it out with a plain shipped copy. Three numbered copies, with number 1 the newest, let the edited file survive two further replacements. Clutter stays bounded at three extra files per flagged name.

Take a target containing "moje", a shipped file containing "nowe", and a row with `update` set to 1. Under the present lines the target becomes "nowe" and "moje" exists nowhere. Under the new lines the target also becomes "nowe", and the file with the suffix `.poprzedni-1` contains "moje". If a later release ships "nowsze" with the flag set, number 1 becomes "nowe", number 2 becomes "moje", and the target holds "nowsze".

Repeated starts need care. If one start replaces a file and then fails on a later row, the flag is probably still set at the next start, because flags are collected in `handled` and cleared after the loop. The target then already equals the source. Comparing the hashes makes `keepReplacedCopy` return early, so the shipped content does not push out an older kept version. The other order is possible too: the old version is kept, and then copying the shipped file fails. The next start finds the target's hash equal to that of kept copy 1 and does not keep it a second time.

Shifting the older copies can itself be interrupted. If I always moved number 2 to 3 and number 1 to 2, a start that failed between the shift and the new copy would leave number 1 empty, and the next start would push out number 3 for nothing. So I look for the first free number, capped at `kKeptCopies`, and shift only the copies below it. With number 1 free, nothing moves. When all three exist, number 3 is overwritten, as intended.

An empty hash needs its own decision. `fileHash` returns an empty array when a file cannot be opened. For the target, that means it is either missing or unreadable, so there is nothing I could copy, and the replacement goes ahead as it does today. For the source, it means the shipped file is missing or unreadable, and the copy that follows will almost certainly fail. Rotating kept versions before such a failure would only do harm, so the function returns early and leaves the error to `bFunCopyFile`. An empty but readable file still has a proper SHA-1, so it is not mistaken for a missing one.

If keeping fails, for example because a rename is refused, the check returns false before the target is touched. This is a new way for the check to fail, but going on would lose the very content this is meant to protect. A failed rename gets its own message through `bFunFail`, logged under `kLogName`. A failed copy is reported by `bFunCopyFile`, which fills the same buffer.

Since both variants now need the source hash and the same two steps, I fold them into one branch. The condition becomes `writable || !replaced.done(name, sourceHash)`, and `remember` still runs only for a read-only catalogue and only after the copy has succeeded. The cost is that a writable catalogue now also hashes the source and the target, but only for flagged rows. The branch for a missing file keeps its condition and its handling of `EEXIST`.

A test should replace a changed file and find the old content under number 1, with both a writable and a read-only catalogue. It should then run several flagged releases in a row to pin the order and the limit of three. A target equal to the shipped file must produce no kept copy. A missing source must fail and leave the kept copies untouched. Finally, blocking kept name number 3 with a folder while numbers 1 and 2 exist should make the check return false with the user's file unchanged.

@@ -20,11 +20,19 @@
 const char *const kLogName = "bFunCheckFilesDir()";
 const SqlReport kReport{"Sql exception: ", kLogName};
 constexpr int kCheckLockWaitMs = 120000;
+// The user's copies that flagged files replaced stay beside the file, under
+// this suffix and a number: 1 is the newest.
+const char *const kKeptSuffix = ".poprzedni-";
+constexpr int kKeptCopies = 3;
 
 QString relative(const QString &name) {
     QString out = name;
     out.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return out;
+}
+
+QString keptPath(const QString &target, int number) {
+    return target + QLatin1String(kKeptSuffix) + QString::number(number);
 }
 
 QByteArray fileHash(const QString &path) {
@@ -88,6 +96,34 @@
     QByteArray m_catalogHash;
 };
 
+// Puts the user's copy aside before a flagged file replaces it. Nothing is
+// kept when the copy is missing, unreadable or the same as the shipped file;
+// a shipped file that cannot be read is left for the copying to report.
+bool keepReplacedCopy(QString &msg, const QString &target, const QByteArray &sourceHash) {
+    const QByteArray targetHash = fileHash(target);
+    if (sourceHash.isEmpty() || targetHash.isEmpty() || targetHash == sourceHash)
+        return true;
+    // Kept already by a start that failed before the replacement.
+    if (fileHash(keptPath(target, 1)) == targetHash)
+        return true;
+    // Only the copies below the first free number move up, so a start that
+    // failed midway does not push out the oldest one.
+    int last = 1;
+    while (last < kKeptCopies && QFileInfo::exists(keptPath(target, last)))
+        ++last;
+    for (int number = last; number > 1; --number) {
+        const QString from = keptPath(target, number - 1);
+        const int err = iFsReplace(from, keptPath(target, number));
+        if (err != 0)
+            return bFunFail(msg,
+                            QStringLiteral("Błąd podczas próby zachowania poprzedniej kopii "
+                                           "pliku.\nPlik: ") +
+                                from + QStringLiteral("\nKod: ") + QString::number(err),
+                            kLogName);
+    }
+    return bFunCopyFile(msg, target, keptPath(target, 1), false);
+}
+
 } // namespace
 
 bool bFunCheckFilesDir(QString &msg) {
@@ -148,14 +184,13 @@
             const QString target = mainDir + QLatin1Char('/') + name;
             const QString source = installDir + QLatin1Char('/') + name;
 
-            if (update != 0 && writable) {
-                if (!bFunCopyFile(msg, source, target, false))
-                    return false;
-            } else if (update != 0) {
+            if (update != 0) {
                 const QByteArray sourceHash = fileHash(source);
-                if (!replaced.done(name, sourceHash)) {
-                    if (!bFunCopyFile(msg, source, target, false) ||
-                        !replaced.remember(msg, name, sourceHash))
+                if (writable || !replaced.done(name, sourceHash)) {
+                    if (!keepReplacedCopy(msg, target, sourceHash) ||
+                        !bFunCopyFile(msg, source, target, false))
+                        return false;
+                    if (!writable && !replaced.remember(msg, name, sourceHash))
                         return false;
                 }
             } else if (!QFileInfo::exists(target)) {
